Applying line and fill attributes to a drawing state repeats the same compare, copy and mark-dirty steps for the pen colour, line style, cap, join, width and fill colour. Writing a placement likewise repeats the check for whether a gsave has been written, and the rotation part handles it differently from the translation and scale parts. A slip in one repetition would mark the wrong setting or unbalance the PostScript. Please state each of these two rules once. The resulting states, dirty bits, PostScript text and return value must stay as they are today.

`LineAttributes::ApplyTo` handles five settings, and each of them follows the same pattern: compare the attribute's value with the state's, copy it if they differ, and OR a bit into `state->Dirty`. `FillAttributes::ApplyTo` does the same once more for the foreground colour. Each of these six blocks names the setting twice on the state side and at least twice on the attribute side, plus once in the bit. Nothing ties these names together, so a block that compares `LineCap` but raises `PsDirtyLineJoin` would compile without complaint.

`PsTransform::Write` has a second repeated rule. A placement may need a rotation, a translation and a scale, and whichever comes first has to write "\ngsave" so that the caller closes exactly one. The translation and the scale both do this with `if (!saved) out += "\ngsave";` followed by `saved = true;`. The rotation instead puts the gsave into the lead text of its first `AppendFixed2` call and sets `saved` after its last one. The result is correct, but a reader has to compare two forms to see that they follow the same rule.

For the settings I want one small function template, `SetMarked`, that takes the state, a pointer to the `PsState` member, the new value and the dirty bit. It returns early when the values are equal; otherwise it assigns the value and raises the bit. The member is then named once on the state side, and each setting in `ApplyTo` becomes a single call where the setting and its bit stand side by side.

A simpler signature would take a reference to the state's field and a reference to `Dirty`. I prefer the member pointer because the style, cap, join and `Dirty` fields are all `u8`, so with plain references a swapped pair of arguments would still compile. With the member pointer the function reaches `Dirty` by itself, and the bit has the type `PsDirtyBits`, so it cannot change places with a value by accident. A macro would also shorten the code, but it gives up that type checking for nothing in return.

The comparison needs some care, because the present code writes it in two ways. The colours use `!(PenColour == state->PenColour)`, while the other settings use `!=`. `SetMarked` uses `==` and returns when it holds, which means the same for `RgbColour` and for the `u8` fields. For the `float` width, `==` is false and `!=` is true whenever one side is NaN, so a state whose width is NaN still receives the new width and its bit in both forms.

The width also has a condition that the other settings lack: a negative `Width` means that none was set. I keep that test in `LineAttributes::ApplyTo`, together with its comment, and call `SetMarked` only when `Width >= 0.0f`. It belongs to the attribute's meaning and not to the act of marking, so moving it into the shared function would burden the other settings with a rule that does not concern them. A NaN `Width` fails `>= 0.0f` and still leaves the state alone.

As an example, take a state with line style 0, cap 0, join 0, width 0 and a black pen, with `Dirty` at 0, and apply attributes with a black pen, style 1, cap 0, join 0 and width 2. Today the colour, cap and join blocks do nothing, while the style block raises `PsDirtyLineStyle` and the width block raises `PsDirtyLineWidth`, so `Dirty` ends as 2 | 4 = 6. With `SetMarked` the same three calls return early and the same two bits are raised, again giving 6. With a width of -1 both forms leave the state's width at 0 and `Dirty` at 2.

In `FillAttributes::ApplyTo` only the foreground goes through `SetMarked`. The fill style, background and fill rule are copied unconditionally, and the comment there says that they have no dirty bit. It would be tempting to route them through the same function for uniformity, but that would need a bit that does not exist or a special value for no bit, and plain assignments say it better.

For the placement I want a function, `AppendPlacementLine`, that writes "\ngsave" if `saved` is still false, sets `saved`, and then appends one line with its operands and operator. The rotation, translation and scale then all use it, and the reason for having at most one gsave is explained in one place. The conditions around the calls stay where they are, including the slightly different comparisons for the two scale factors, `>=` for `ScaleX` and `>` for `ScaleY`. Making those equal would change what is written at the boundary, and that is a separate question.

With centre (10, 20), angle 90, no translation and scale 1, the present code appends "\ngsave\n10.00 20.00 translate", then "\n90.00 rotate", then "\n-10.00 -20.00 translate", and returns true. With the shared function, "\ngsave" is appended by itself and "\n10.00 20.00 translate" follows, so the concatenated text is identical. For a placement with only a scale of (2, 1), both forms give "\ngsave\n2.00 1.00 scale" and true. If no part applies, nothing is written and the result is false.

There is one difference below the level of the text. The rotation now asks `out` for room once for the gsave and once for its first line, where it used to ask for both together. If memory runs out exactly between the two, the text could hold a gsave without the translate that should follow, which the translation and scale parts can already do today. `Write` returns true in either case, so I accept this. The extra append happens at most once per placement, not once per point, so its cost should not matter.

Both functions are needed only here, so they go into an unnamed namespace, and I include `<initializer_list>` and `<string_view>` directly because the new signature names those types. `Shapes.cpp` uses the result of `Write` to know whether a group is open, and that contract is untouched. Tests should pin down the value of `Dirty` after changing each setting alone, the unset width, and the exact placement text for a rotation alone, a scale alone, and all three parts together, where "gsave" must appear once.

@@ -8,9 +8,34 @@
 #include "images/vector/DrawingState.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "images/vector/CoordFormat.h"
 #include "images/vector/PsExport.h"
+
+namespace {
+
+// Gives one setting of the state a value and raises the setting's dirty bit. A setting that has the
+// value already is left alone and raises nothing.
+template <class Value>
+void SetMarked(PsState& state, Value PsState::*setting, const Value& value, PsDirtyBits bit) {
+  if (value == state.*setting) return;
+  state.*setting = value;
+  state.Dirty |= bit;
+}
+
+// Appends one line of a placement: the operands, then the operator with its leading space. At most
+// one gsave is written, before whichever line comes first, so the caller has a single one to close;
+// saved tells whether it is there.
+void AppendPlacementLine(DynString& out, bool& saved, std::initializer_list<double> operands,
+                         std::string_view op) {
+  if (!saved) out += "\ngsave";
+  saved = true;
+  AppendFixed2(out, "\n", operands, op);
+}
+
+}  // namespace
 
 // The members have their defaults by now, so the assignment finds null pointers and releases
 // nothing by mistake.
@@ -71,27 +96,12 @@
 
 void LineAttributes::ApplyTo(PsState* state) const {
   if (state == nullptr) return;
-  if (!(PenColour == state->PenColour)) {
-    state->PenColour = PenColour;
-    state->Dirty |= PsDirtyPenColour;
-  }
-  if (LineStyle != state->LineStyle) {
-    state->LineStyle = LineStyle;
-    state->Dirty |= PsDirtyLineStyle;
-  }
-  if (LineCap != state->LineCap) {
-    state->LineCap = LineCap;
-    state->Dirty |= PsDirtyLineCap;
-  }
-  if (LineJoin != state->LineJoin) {
-    state->LineJoin = LineJoin;
-    state->Dirty |= PsDirtyLineJoin;
-  }
+  SetMarked(*state, &PsState::PenColour, PenColour, PsDirtyPenColour);
+  SetMarked(*state, &PsState::LineStyle, LineStyle, PsDirtyLineStyle);
+  SetMarked(*state, &PsState::LineCap, LineCap, PsDirtyLineCap);
+  SetMarked(*state, &PsState::LineJoin, LineJoin, PsDirtyLineJoin);
   // A negative width means none was set, so the state keeps its own and no bit is raised.
-  if (Width >= 0.0f && Width != state->LineWidth) {
-    state->LineWidth = Width;
-    state->Dirty |= PsDirtyLineWidth;
-  }
+  if (Width >= 0.0f) SetMarked(*state, &PsState::LineWidth, Width, PsDirtyLineWidth);
 }
 
 void FillAttributes::SetFromState(const PsState& state) {
@@ -103,10 +113,7 @@
 
 void FillAttributes::ApplyTo(PsState* state) const {
   if (state == nullptr) return;
-  if (!(Foreground == state->FillForeground)) {
-    state->FillForeground = Foreground;
-    state->Dirty |= PsDirtyFillColour;
-  }
+  SetMarked(*state, &PsState::FillForeground, Foreground, PsDirtyFillColour);
   // Only the foreground has a dirty bit; style, background and fill rule are copied without a
   // mark.
   state->FillStyle = FillStyle;
@@ -159,24 +166,17 @@
   // the origin, turns, and moves back. With centre (10, 20) and angle 90 it writes "10.00 20.00
   // translate", "90.00 rotate", "-10.00 -20.00 translate", and the centre stays where it is.
   if (std::fabs(Angle) > 1e-10) {
-    AppendFixed2(out, "\ngsave\n", {CentreX, CentreY}, " translate");
-    AppendFixed2(out, "\n", {Angle}, " rotate");
-    AppendFixed2(out, "\n", {-CentreX, -CentreY}, " translate");
-    saved = true;
+    AppendPlacementLine(out, saved, {CentreX, CentreY}, " translate");
+    AppendPlacementLine(out, saved, {Angle}, " rotate");
+    AppendPlacementLine(out, saved, {-CentreX, -CentreY}, " translate");
   }
   if (std::fabs(TranslateX) > 1e-10 || std::fabs(TranslateY) > 1e-10) {
-    // At most one gsave is written, by whichever part comes first, so the caller has a single one
-    // to close.
-    if (!saved) out += "\ngsave";
-    saved = true;
-    AppendFixed2(out, "\n", {TranslateX, TranslateY}, " translate");
+    AppendPlacementLine(out, saved, {TranslateX, TranslateY}, " translate");
   }
   // Written last, the scale acts on the points before the translation and the turn. Factors within
   // about a thousandth of 1 are left out: 1.0005 writes nothing.
   if (std::fabs(1.0f - ScaleX) >= 0.001f || std::fabs(1.0f - ScaleY) > 0.001f) {
-    if (!saved) out += "\ngsave";
-    saved = true;
-    AppendFixed2(out, "\n", {ScaleX, ScaleY}, " scale");
+    AppendPlacementLine(out, saved, {ScaleX, ScaleY}, " scale");
   }
   return saved;
 }
